The function-call test with nine calls (save, find, delete and save again) does not check what it claims. The probe's records run into the memory its catalogue reads go to. The last read overwrites the end of the record before it, and the last record lands on the catalogue entry it should show, so the second save's entry is not tested. Keep the two areas apart and have the test fail if they meet. State the expected catalogue for the cases that read it whole, also without the reference ROMs. Cover deleting the disk's last file and an earlier one.

The probe in these tests appends one record per call, starting at RESULT_BYTES, which is 40001. The catalogue reads go to CATALOGUE_AT, which is 0xA000, or 40960. That leaves 959 bytes for records. A record is ten bytes of registers and stack pointer followed by the ranges in kAfterCall, 128 bytes in all by my count of those ranges. Seven records fit in 959 bytes, and an eighth does not.

The case that saves, finds, deletes and saves again makes nine calls. Counting calls from 0, the record of call 7 starts at 40001 + 7 * 128 = 40897, so only its first 63 bytes lie below 40960. Call 8 then reads nine sectors to CATALOGUE_AT and replaces the rest of that record with catalogue data. The comparison after the second save therefore looks at bytes the save did not leave.

The last record fares worse. It starts at 41025, while catalogue entry 4, at 16 bytes an entry, starts at 40960 + 64 = 41024. By the time the probe copies entry 4, it has already written the registers, the stack pointer and the first descriptor bytes of call 8 over all but the entry's first byte. The entry of the file saved the second time is the very thing this case exists for, and the record holds registers, stack pointer and descriptor bytes in its place. As long as those bytes agree between the disk systems, nothing fails.

The simplest cure is to move the catalogue buffer. RESULT_BYTES comes from a shared header that other tests probably use, so the records have to stay where they are. At 0xA600 the buffer leaves 2495 bytes for records, enough for 19 calls. Nine sectors from there end at 0xAF00, below LOADED_AT at 0xB000. For call 7 the record now ends at 41024, and for call 8 at 41152, both well under 42496.

I considered making records smaller or splitting the nine calls into two cases. Smaller records would drop checks. A split would lose the sequence file shells really use, where the second save follows the delete on the same disk. Moving one constant keeps every call and every compared byte.

A constant alone can go wrong again as soon as somebody adds a range or a longer case. So the test asserts, before it runs anything, that RESULT_BYTES plus all records does not exceed CATALOGUE_AT. The other side of the buffer depends only on constants, so a static_assert covers it. With the present address, the assertion would compare 41153 with 40960 and fail for the nine-call case.

The second weakness is that what a catalogue read must show is not stated anywhere. The expectations cover registers and the error code, and the catalogue bytes count only when the reference ROMs are there to compare with. Without them, a save that writes a wrong length still passes as long as the registers and 23823 are as expected. I want the case to say which files the catalogue holds after a given call, and the test to work out the bytes from that.

That needs little new knowledge. Header already produces the first 14 bytes of an entry from an eDiskFile, and the last two are the sector and track where the file starts. Files follow one another from logical sector 16, because track 0 belongs to the system. From the running position I also get the first free sector and track and the number of free sectors. The file count includes files that are only marked deleted, and those are counted separately at 0xF4.

Take the first save: 300 bytes from 0x9000 under the name newfile. The expected entry has type C, start 0x9000, length 300 and two sectors. After the delete and the second save, the entry must have start 0x9100, length 20 and one sector, at the same first sector, because the deleted file was the last one and its room is free again. Between the two saves, the first byte of entry 4 must be 0 and the count must be back to four files.

Of the catalogue, a record holds only the first two bytes, entry 4 and part of the system sector, so it cannot show that entry 2 is marked when data is deleted. Widening the record would cost memory in every case. Instead I read the first catalogue sector straight from the drive once the calls have finished and compare each entry there. The last catalogue read in a case describes the final disk, because no case changes the disk after it.

Two more cases complete the picture of deletion. One saves two files and deletes the first of them, so entry 4 must carry the mark while keeping its place and size, and the second file stays behind it. The other deletes prog, the last file the disk was made with, and saves a new file, which must take over entry 3 and the sectors from there. Both are built from calls the existing cases already make, so they go at the end of the list and no case number shifts.

The register checks index the record as r[2] or r[6] | (r[7] << 8), and the catalogue checks would add more of that. A small view over one record gives those bytes names, and the checks for one call move into a function. One detail needs care: ASSERT in a helper leaves only the helper, whereas in the test body it ends the test. The test therefore asks HasFatalFailure after each call and returns. A trapped call still ends the loop as it does now.

The buffer's address appears in the calls and in the copied ranges, and both use the same constant, so they move together. The reference comparison itself stays as it is, but for the overwritten bytes of calls 7 and 8 it now sees real data. I expect the systems to agree there, because the same ranges are already compared after the first save and the read that follows it. That still has to be confirmed by a run with the reference ROMs.

What the tests should pin down is therefore concrete: the records and the buffer never meet, a saved file's entry carries its own address, length and sector count, a last file deleted gives back its entry and room, and an earlier file deleted keeps both. The assumption I lean on most is that deleting the last file clears the first byte of its entry. The present case title about a file that is not the last, marked with its room kept, points the same way.

@@ -232,7 +232,12 @@
 // ------------------------------------------------------------------------
 // Function calls through 15635.
 
-enum { RECORD_PTR = 39998, SP_BEFORE = 39996, SAVED_SP = 39994, LOADED_AT = 0xB000, CATALOGUE_AT = 0xA000 };
+// The records grow from RESULT_BYTES up to CATALOGUE_AT: at 128 bytes a
+// record there is room for 19 calls (the test checks that they fit). The
+// catalogue and the system sector read there end below LOADED_AT.
+enum { RECORD_PTR = 39998, SP_BEFORE = 39996, SAVED_SP = 39994, LOADED_AT = 0xB000, CATALOGUE_AT = 0xA600,
+	CATALOGUE_SECTORS = 9 };
+static_assert(CATALOGUE_AT + CATALOGUE_SECTORS * 256 <= LOADED_AT, "a catalogue read would reach the loaded bytes");
 
 // After each call: F, A, C, B, E, D, L, H, the stack pointer before the
 // call, then these.
@@ -251,8 +256,32 @@
 // TR-DOS's own sector buffer, after its variables.
 const word kTrdosBuffer = 0x5D25;
 
+// The first byte of a record when the error trap ended the calls.
+enum { TRAP_MARK = 0xEE };
+
+// One call's record as the probe wrote it: the registers and the ranges,
+// or TRAP_MARK, ERR_NR and 23823.
+struct eRecord
+{
+	const byte* bytes;
+
+	bool Trapped() const { return bytes[0] == TRAP_MARK; }
+	int Report() const { return bytes[1]; }
+	int TrapError() const { return bytes[2]; }
+
+	int F() const { return bytes[0]; }
+	int A() const { return bytes[1]; }
+	int C() const { return bytes[2]; }
+	int B() const { return bytes[3]; }
+	int DE() const { return bytes[4] | (bytes[5] << 8); }
+	int HL() const { return bytes[6] | (bytes[7] << 8); }
+	// The first byte of the range of that name.
+	const byte* Range(const std::string& name) const { return bytes + RECORD_SIZE + Offset(kAfterCall, name); }
+};
+
 // Names the probe can put into the descriptor (C = 0x13 with hl = NAME_n).
-const char* const kNames[] = { "probe   C", "nofile  C", "data    C", "boot    B", "prog    B", "newfile C" };
+const char* const kNames[] = { "probe   C", "nofile  C", "data    C", "boot    B", "prog    B", "newfile C",
+	"second  C" };
 const int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
 enum { NAME_0 = 0xFFF0 };
 
@@ -337,12 +366,26 @@
 	int de = -1;            // DE after the call
 };
 
+// The files CallDisk puts on the disk: entries 0 to 3 of its catalogue.
+enum { DISK_FILES = 4 };
+
+// What the catalogue must hold when a call has read all of it to
+// CATALOGUE_AT: the disk's own files, then those the calls saved.
+struct eReadCatalogue
+{
+	int call;                           // the call that read it
+	std::vector<eDiskFile> saved = {};
+	int deleted = -1;                   // the entry marked deleted, -1: none
+	int kept = DISK_FILES;              // the disk's own files still in it
+};
+
 struct eCallCase
 {
 	const char* name;
 	std::vector<eCall> calls;
 	std::vector<eExpect> expect;
 	word stack = 0;         // the stack the calls run on; 0: BASIC's
+	std::vector<eReadCatalogue> catalogues = {};    // the last one is also how the calls leave the disk
 };
 
 void PrintTo(const eCallCase& c, std::ostream* os)
@@ -361,6 +404,114 @@
 	};
 }
 
+// A catalogue as bytes: the entries in use, the system sector from the
+// first free sector to the TR-DOS id, and its count of deleted files.
+struct eCatalogueBytes
+{
+	std::vector<eBytes> entries;
+	eBytes system;
+	int deleted;
+};
+
+// The files lie one after the other from track 1 on; a file marked deleted
+// keeps its entry, its sectors and its place in the count of files.
+eCatalogueBytes ExpectedCatalogue(std::vector<eDiskFile> files, const eReadCatalogue& read)
+{
+	files.erase(files.begin() + read.kept, files.end());
+	files.insert(files.end(), read.saved.begin(), read.saved.end());
+	eCatalogueBytes want;
+	int next = eFloppyDrive::SECTORS_PER_TRACK;
+	for(const eDiskFile& f : files)
+	{
+		eBytes entry = Header(f);
+		entry.push_back(byte(next % eFloppyDrive::SECTORS_PER_TRACK));
+		entry.push_back(byte(next / eFloppyDrive::SECTORS_PER_TRACK));
+		next += entry[eFloppyDrive::HEADER_SECTORS];
+		want.entries.push_back(entry);
+	}
+	want.deleted = read.deleted >= 0 ? 1 : 0;
+	if(read.deleted >= 0)
+		want.entries[size_t(read.deleted)][0] = byte(eFloppyDrive::DELETED_FILE);
+	const int room = eFloppyDrive::TRD_SECTORS - next;
+	want.system = { byte(next % eFloppyDrive::SECTORS_PER_TRACK), byte(next / eFloppyDrive::SECTORS_PER_TRACK),
+		byte(eFloppyDrive::DISK_TYPE_80_DS), byte(files.size()), byte(room), byte(room >> 8),
+		byte(eFloppyDrive::TRDOS_ID) };
+	return want;
+}
+
+// `system` points at the system sector's byte 0xE1, the first free sector.
+void CheckSystemSector(const byte* system, const eCatalogueBytes& want)
+{
+	const int deleted_count = 0xF4 - eFloppyDrive::SYS_FIRST_FREE_SECTOR;
+	EXPECT_EQ(Hex(want.system), Hex(eBytes(system, system + want.system.size())))
+		<< "first free sector and track, disk type, files, free sectors, id";
+	EXPECT_EQ(want.deleted, system[deleted_count]) << "deleted files";
+}
+
+// What a catalogue read left in the record: entry 4 and the system sector.
+void CheckCatalogueRead(const eRecord& r, const eCatalogueBytes& want)
+{
+	const byte* entry = r.Range("catalogue entry 4 read");
+	if(want.entries.size() > 4)
+	{
+		EXPECT_EQ(Hex(want.entries[4]), Hex(eBytes(entry, entry + eFloppyDrive::DIRECTORY_ENTRY_SIZE))) << "entry 4";
+	}
+	else
+	{
+		EXPECT_EQ(0, entry[0]) << "entry 4 is in use";
+	}
+	CheckSystemSector(r.Range("system sector read"), want);
+}
+
+// The whole catalogue, straight from the disk in drive A.
+void CheckDisk(eDazuzo& m, const eCatalogueBytes& want)
+{
+	eFloppyDrive& d = m.Get<eWD1793>()->Drive(0);
+	byte sector[eFloppyDrive::SECTOR_SIZE];
+	ASSERT_TRUE(d.ReadSector(0, 0, 1, sector));
+	for(size_t i = 0; i < want.entries.size(); ++i)
+	{
+		const byte* entry = sector + i * eFloppyDrive::DIRECTORY_ENTRY_SIZE;
+		EXPECT_EQ(Hex(want.entries[i]), Hex(eBytes(entry, entry + eFloppyDrive::DIRECTORY_ENTRY_SIZE))) << "entry " << i;
+	}
+	EXPECT_EQ(0, sector[want.entries.size() * eFloppyDrive::DIRECTORY_ENTRY_SIZE]) << "an entry after the last file";
+	ASSERT_TRUE(d.ReadSector(0, 0, eFloppyDrive::SYSTEM_SECTOR, sector));
+	CheckSystemSector(sector + eFloppyDrive::SYS_FIRST_FREE_SECTOR, want);
+}
+
+// One call's record against what the case expects of it.
+void CheckCall(const eRecord& r, const eExpect& e)
+{
+	if(e.trapped >= 0)
+	{
+		EXPECT_TRUE(r.Trapped()) << "returned instead of stopping";
+		EXPECT_EQ(e.trapped, r.Report());
+		if(e.error >= 0)
+		{
+			EXPECT_EQ(e.error, r.TrapError());
+		}
+		return;
+	}
+	ASSERT_FALSE(r.Trapped()) << "stopped with report " << r.Report();
+	EXPECT_EQ(0xFF, r.A()) << "A";
+	EXPECT_EQ(0x80, r.F() & 0xC1) << "flags: S set, Z and carry clear";
+	EXPECT_EQ(0, r.B()) << "B";
+	if(e.c >= 0)
+	{
+		EXPECT_EQ(e.c, r.C()) << "C";
+	}
+	const byte* err_sp = r.Range("ERR_SP");
+	EXPECT_EQ(err_sp[0] | (err_sp[1] << 8), r.HL()) << "HL = ERR_SP";
+	if(e.error >= 0)
+	{
+		EXPECT_EQ(e.error, r.Range("error")[0]) << "23823";
+	}
+	if(e.de >= 0)
+	{
+		EXPECT_EQ(e.de, r.DE()) << "DE";
+	}
+}
+
 class FunctionCalls : public ::testing::TestWithParam<eCallCase> {};
 
 TEST_P(FunctionCalls, RegistersAndVariablesAsUnderTrdos)
@@ -368,11 +519,14 @@
 	const eCallCase& c = GetParam();
 	const int record = RECORD_SIZE + Size(kAfterCall);
 	const int total = int(c.calls.size()) * record;
+	ASSERT_LE(RESULT_BYTES + total, int(CATALOGUE_AT)) << "the records would run into the catalogue read";
+	const std::vector<eDiskFile> files = CallDisk(CallProbe(c.calls, c.stack));
+	ASSERT_EQ(size_t(DISK_FILES), files.size());
 	std::vector<byte> seen[DOS_KINDS];
 	bool ran[DOS_KINDS] = {};
 	for(eDos dos : { DOS_REFERENCE, DOS_BUILT_IN, DOS_BUILT_IN_ORIGINAL_BASIC })
 	{
-		eDosRun run(dos, CallDisk(CallProbe(c.calls, c.stack)));
+		eDosRun run(dos, files);
 		if(!run.ready)
 			continue;
 		ran[dos] = true;
@@ -382,37 +536,22 @@
 			seen[dos].push_back(run.Result(i));
 		for(size_t k = 0; k < c.calls.size() && k < c.expect.size(); ++k)
 		{
-			const byte* r = seen[dos].data() + k * record;
-			const eExpect& e = c.expect[k];
 			SCOPED_TRACE(std::string(DosName(dos)) + ", call " + std::to_string(k));
-			if(e.trapped >= 0)
-			{
-				EXPECT_EQ(0xEE, r[0]) << "returned instead of stopping";
-				EXPECT_EQ(e.trapped, r[1]);
-				if(e.error >= 0)
-				{
-					EXPECT_EQ(e.error, r[2]);
-				}
+			CheckCall(eRecord{ seen[dos].data() + k * record }, c.expect[k]);
+			if(HasFatalFailure())
+				return;
+			if(c.expect[k].trapped >= 0)
 				break;
-			}
-			ASSERT_NE(0xEE, r[0]) << "stopped with report " << int(r[1]);
-			EXPECT_EQ(0xFF, r[1]) << "A";
-			EXPECT_EQ(0x80, r[0] & 0xC1) << "flags: S set, Z and carry clear";
-			EXPECT_EQ(0, r[3]) << "B";
-			if(e.c >= 0)
-			{
-				EXPECT_EQ(e.c, r[2]) << "C";
-			}
-			const byte* err_sp = r + RECORD_SIZE + Offset(kAfterCall, "ERR_SP");
-			EXPECT_EQ(err_sp[0] | (err_sp[1] << 8), r[6] | (r[7] << 8)) << "HL = ERR_SP";
-			if(e.error >= 0)
-			{
-				EXPECT_EQ(e.error, r[RECORD_SIZE + Offset(kAfterCall, "error")]) << "23823";
-			}
-			if(e.de >= 0)
-			{
-				EXPECT_EQ(e.de, r[4] | (r[5] << 8)) << "DE";
-			}
+		}
+		for(const eReadCatalogue& read : c.catalogues)
+		{
+			SCOPED_TRACE(std::string(DosName(dos)) + ", catalogue read by call " + std::to_string(read.call));
+			CheckCatalogueRead(eRecord{ seen[dos].data() + read.call * record }, ExpectedCatalogue(files, read));
+		}
+		if(!c.catalogues.empty())
+		{
+			SCOPED_TRACE(std::string(DosName(dos)) + ", the disk after the calls");
+			CheckDisk(run.m, ExpectedCatalogue(files, c.catalogues.back()));
 		}
 	}
 	if(!ran[DOS_REFERENCE])
@@ -478,6 +617,11 @@
 // (16); the drive's mode byte after reading the system sector.
 const int kSectorBytes = 256, kDescriptor = 23773, kNameCompared = kDescriptor + 9,
 	kDescriptorEnd = kDescriptor + 16, kDriveModes = 23752;
+// The files the calls save, for their catalogue entries: only the name,
+// the address and the length count, not the bytes.
+const eDiskFile kNewFile = CodeFile("newfile", 0x9000, eBytes(300, 0));
+const eDiskFile kNewFileAgain = CodeFile("newfile", 0x9100, eBytes(20, 0));
+const eDiskFile kSecondFile = CodeFile("second", 0x9100, eBytes(20, 0));
 
 INSTANTIATE_TEST_SUITE_P(Shells, FunctionCalls, ::testing::Values(
 	eCallCase{ "select drive A, read the system sector, read the catalogue and the disk information", {
@@ -485,7 +629,8 @@
 			{ 0x18, 0x44, kJunkHL, kJunkDE, kJunkB },
 			{ 0x05, 0x44, CATALOGUE_AT, 0x0000, 9 },
 			{ 0x00, 0x44, kJunkHL, kJunkDE, kJunkB } },
-		{ C(0, 0), C(0, 0, kDriveModes), C(0, 0, kSectorBytes), C(0, 0, kJunkDE) } },
+		{ C(0, 0), C(0, 0, kDriveModes), C(0, 0, kSectorBytes), C(0, 0, kJunkDE) }, 0,
+		{ eReadCatalogue{ 2 } } },
 	eCallCase{ "find files: the entry number back, the descriptor as it was put", {
 			{ 0x13, 0, NAME_0 + 0, kJunkDE, kJunkB },
 			{ 0x0A, 0x44, kJunkHL, kJunkDE, kJunkB },
@@ -532,17 +677,38 @@
 			{ 0x0B, 0x44, 0x9100, 20, kJunkB },
 			{ 0x05, 0x44, CATALOGUE_AT, 0x0000, 9 } },
 		{ C(0, 0), C(0, 0, kSectorBytes), C(0, 0, kSectorBytes), C(4, 4, kNameCompared), C(0, 0), C(0, 0), C(0, 0),
-			C(0, 0, kSectorBytes), C(0, 0) } },
+			C(0, 0, kSectorBytes), C(0, 0) }, 0,
+		{ eReadCatalogue{ 2, { kNewFile } }, eReadCatalogue{ 5 }, eReadCatalogue{ 8, { kNewFileAgain } } } },
 	eCallCase{ "delete a file that is not the last: marked, its room kept", {
 			{ 0x13, 0, NAME_0 + 2, kJunkDE, kJunkB },
 			{ 0x12, 0x44, kJunkHL, kJunkDE, kJunkB, true },
 			{ 0x05, 0x44, CATALOGUE_AT, 0x0000, 9 },
 			{ 0x13, 0, NAME_0 + 2, kJunkDE, kJunkB },
 			{ 0x0A, 0x44, kJunkHL, kJunkDE, kJunkB } },
-		{ C(0, 0), C(0, 0), C(0, 0), C(0, 0), C(0xFF, 0xFF) } },
+		{ C(0, 0), C(0, 0), C(0, 0), C(0, 0), C(0xFF, 0xFF) }, 0,
+		{ eReadCatalogue{ 2, {}, 2 } } },
 	eCallCase{ "an empty drive selected for the first time stops with report R", {
 			{ 0x01, 1, kJunkHL, kJunkDE, kJunkB } },
-		{ Trapped(0x1A, 6) } }
+		{ Trapped(0x1A, 6) } },
+	eCallCase{ "save two files and delete the first of them: marked, the second stays after it", {
+			{ 0x13, 0, NAME_0 + 5, kJunkDE, kJunkB },
+			{ 0x0B, 0x44, 0x9000, 300, kJunkB },
+			{ 0x13, 0, NAME_0 + 6, kJunkDE, kJunkB },
+			{ 0x0B, 0x44, 0x9100, 20, kJunkB },
+			{ 0x13, 0, NAME_0 + 5, kJunkDE, kJunkB },
+			{ 0x12, 0x44, kJunkHL, kJunkDE, kJunkB, true },
+			{ 0x05, 0x44, CATALOGUE_AT, 0x0000, 9 } },
+		{ C(0, 0), C(0, 0, kSectorBytes), C(0, 0), C(0, 0, kSectorBytes), C(0, 0), C(0, 0), C(0, 0) }, 0,
+		{ eReadCatalogue{ 6, { kNewFile, kSecondFile }, 4 } } },
+	eCallCase{ "delete the disk's last file: the next one saved takes its entry and its room", {
+			{ 0x13, 0, NAME_0 + 4, kJunkDE, kJunkB },
+			{ 0x12, 0x44, kJunkHL, kJunkDE, kJunkB, true },
+			{ 0x05, 0x44, CATALOGUE_AT, 0x0000, 9 },
+			{ 0x13, 0, NAME_0 + 5, kJunkDE, kJunkB },
+			{ 0x0B, 0x44, 0x9000, 300, kJunkB },
+			{ 0x05, 0x44, CATALOGUE_AT, 0x0000, 9 } },
+		{ C(0, 0), C(0, 0), C(0, 0), C(0, 0), C(0, 0, kSectorBytes), C(0, 0) }, 0,
+		{ eReadCatalogue{ 2, {}, -1, DISK_FILES - 1 }, eReadCatalogue{ 5, { kNewFile }, -1, DISK_FILES - 1 } } }
 ), [](const ::testing::TestParamInfo<eCallCase>& param) { return "case" + std::to_string(param.index); });
 
 }//namespace
